The process inspector benchmarks time one size each: a 150-row push into a view with 500 open descriptors, and the folding of 100,000 descriptors where each path occurs five times. When one of these results gets slower, nothing tells whether the rows, the descriptors or the number of different paths caused it. Please also time the Now refresh with fewer and more rows and with fewer descriptors, and the folding at the 500 descriptors a daemon lists at most as well as at the extremes of path repetition. BM_NowRefreshOnPush and BM_Group100kDescriptors must keep their names and inputs, so that earlier results stay comparable.

Both benchmarks have their sizes written into the code that builds their input. `bench_rows` always makes 150 rows, `bench_inspect_json` always lists 500 descriptors and also states `"open_fds":500` as a separate literal, and `BM_Group100kDescriptors` always folds 100,000 descriptors over 20,000 paths. Each therefore yields one figure for one input shape, which shows that something became slower but not which input the extra time follows.

For the Now refresh that matters because a timed pass does several things. It hands the rows to the client, which copies the vector and announces the change, and then it gives the view its own row. Some of that work depends on the number of rows, and some probably depends on the 500 descriptors in the record. A single figure adds the two together, so I want a series in which the rows vary while the record stays fixed, and another in which it is the other way round.

The folding figure has a similar gap. Five descriptors per path is one point between two extremes. With a single path all descriptors fall into one group, and with all paths different there are as many groups as descriptors, so any ordering of the groups has the most to do there. Besides, the inspect record holds at most 500 files, so 100,000 is a stress size and says little about the cost of a real list.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_NowRefreshOnPush` would become something like `BM_NowRefreshOnPush/rows:150`, and a comparison with stored results by name would no longer match. Instead, the bodies become two helpers that take sizes, `time_now_refresh` and `time_grouping`. The two existing names stay as thin callers with their present sizes, and the new benchmarks call the same helpers, so the timed loop is the same code in all of them.

The sizes in use today become constants: `kPushRows` is 150, `kDescriptors` is 500, `kFoldedDescriptors` is 100,000 and `kFoldedPaths` is 20,000. The new series use them for whatever they hold fixed. I leave the existing sizes out of the series themselves, because `BM_NowRefreshOnPush` already is the point with 150 rows and 500 descriptors, and repeating it would only lengthen the run, as every Now benchmark sets up a daemon, a client and a widget.

For the rows I choose 15 and 1500, a tenth and ten times today's push. In the row builder, each row whose index is a positive multiple of 3 is a child of row 0. With 150 rows that gives 49 children, with 15 rows it gives 4 (indices 3, 6, 9 and 12), and with 1500 rows it gives 499. The family thus grows along with the table, and the series measures both together. I find that acceptable, since a bigger machine tends to have bigger families too, but the comment should say so, or a reader would credit the whole growth to the length of the table.

For the descriptors I choose 0 and 100, below the 500 already covered. Going above 500 would be wrong for this record: it says `"files_truncated":false`, and a daemon lists no more than 500 files, so a longer list would time a state that the view never receives. The case with 0 gives `"files":[]`, because the loop adds nothing and the comma is written only between entries. It shows what a refresh costs without any open-file list to lay out.

The literal in `open_fds` has to follow the parameter. If only the loop changed, a record with 100 listed descriptors would still claim 500 open ones while also claiming that nothing was cut off, which contradicts itself. Today the record always has 500 entries and `"open_fds":500`. With 100 passed in, it has 20 sockets and 80 files and `"open_fds":100`, and with 500 passed in it is the same text as now, because the literal is only split around the number.

In the folding helper, the path index is `fd % paths`. With 100,000 descriptors and 20,000 paths, `entry-3.bin` belongs to descriptors 3, 20003, 40003, 60003 and 80003, exactly as at present. With 500 descriptors and 100 paths it belongs to 3, 103, 203, 303 and 403, so the small list has the same fivefold repetition and differs from the big one in length alone. With one path every descriptor gets `entry-0.bin`, and with as many paths as descriptors none repeats. The number of paths must not be 0, and each registered pair respects that.

The folding series reports microseconds, unlike the others, because a list of 500 would probably show as a very small fraction of a millisecond. The two existing benchmarks keep `benchmark::kMillisecond`, since a changed unit would disturb anyone reading old and new results side by side. I also name the arguments through `ArgName` and `ArgNames`, so that a result line says which number is the rows and which is the paths.

I consider a complexity fit over these series and leave it out. Two or three points make a poor fit, and the family growing with the table would blur what the exponent means. The raw figures answer the question at hand: compare the row series with the descriptor series and see which one moved.

There is nothing here for a unit test to assert about speed. What deserves checking is that a run lists the two old names without arguments beside the new ones, and that none of the Now benchmarks ends with the "no inspect record" error, the record with no descriptors in particular. A full run takes longer because of the eight added cases, and anyone who wants only the old pair can select it with the library's name filter.

@@ -1,6 +1,7 @@
 // The process inspector's costs on the GUI thread (offscreen): one Now refresh of a process with
 // 500 open descriptors when a 150-row push arrives, and the folding of 100,000 descriptors into
-// the open-file list's groups.
+// the open-file list's groups. Further benchmarks vary the rows, the descriptors and the number of
+// different paths, so that a slower result can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,15 +22,23 @@
 // Serves one prepared inspect record from a scripted daemon to a real client, so the Now view is
 // timed with that record already in hand; each timed pass then gives the client a row set and the
 // view its own row. The record and row 0 stand for the same process: both carry this pid and start
-// time 7, and the two must keep agreeing. The folding benchmark needs neither daemon nor widget
-// and works on a list it builds itself.
+// time 7, and the two must keep agreeing. The folding benchmarks need neither daemon nor widget
+// and work on a list they build themselves.
 constexpr std::int32_t kBenchPid = 4242;
 
-std::string bench_inspect_json() {
+// The sizes of the two benchmarks without arguments; the others vary them.
+constexpr int kPushRows = 150;
+constexpr int kDescriptors = 500;  // the most a daemon lists for one process
+constexpr int kFoldedDescriptors = 100'000;
+constexpr int kFoldedPaths = 20'000;
+
+// The record of a process with `descriptors` open descriptors, at most kDescriptors: it lists them
+// all and says that none was cut off.
+std::string bench_inspect_json(int descriptors) {
   std::string files;
-  for (int fd = 0; fd < 500; ++fd) {
+  for (int fd = 0; fd < descriptors; ++fd) {
     if (!files.empty()) files += ",";
-    // One descriptor in five is a socket, which gives 100 sockets and 400 files. The descriptions
+    // One descriptor in five is a socket: 500 give 100 sockets and 400 files. The descriptions
     // repeat: fd 65 gets port 40000 + 65 % 60 = 40005, the same text as fd 5, and fd 91 gets
     // unit1.o like fd 1.
     const bool socket = fd % 5 == 0;
@@ -42,18 +51,20 @@
   return R"({"pid":)" + std::to_string(kBenchPid) +
          R"(,"start_time":7,"started_at":1765750000,"usage":{"user_time_ns":1,"system_time_ns":1,)"
          R"("phys_footprint":1,"lifetime_max_phys_footprint":1,"mem_resident_bytes":1,"virtual_mem_bytes":1,)"
-         R"("thread_count":1,"running_threads":1,"open_fds":500,"ppid":1,"pageins":0,"task":{"context_switches":0,)"
+         R"("thread_count":1,"running_threads":1,"open_fds":)" + std::to_string(descriptors) +
+         R"(,"ppid":1,"pageins":0,"task":{"context_switches":0,)"
          R"("faults":0,"cow_faults":0,"syscalls_mach":0,"syscalls_unix":0,"messages_sent":0,"messages_received":0},)"
          R"("task_read_failed":false},"files":[)" +
          files + R"(],"files_truncated":false})";
 }
 
-std::vector<ondara::model::ScoredProcess> bench_rows() {
-  std::vector<ondara::model::ScoredProcess> rows(150);
-  for (int i = 0; i < 150; ++i) {
+std::vector<ondara::model::ScoredProcess> bench_rows(int count) {
+  std::vector<ondara::model::ScoredProcess> rows(count);
+  for (int i = 0; i < count; ++i) {
     auto& s = rows[i].sample;
     s.pid = i == 0 ? kBenchPid : 5000 + i;
-    // Row 0 gets 49 children, i = 3, 6 and so on up to 147; the other rows hang under pid 1.
+    // Row 0 gets every third row as a child, so its family grows with the push: 150 rows give 49
+    // children, i = 3, 6 and so on up to 147. The other rows hang under pid 1.
     s.ppid = i == 0 ? 1 : (i % 3 == 0 ? kBenchPid : 1);
     s.name = "proc" + std::to_string(i);
     s.process_class = "Other";
@@ -68,12 +79,14 @@
   return rows;
 }
 
-void BM_NowRefreshOnPush(benchmark::State& state) {
-  ondara::testkit::ScriptedDaemon daemon({{"GetProcessInspect", bench_inspect_json()}});
+// Times the Now refresh on a push of `row_count` rows, in a view of a process with `descriptors`
+// open descriptors.
+void time_now_refresh(benchmark::State& state, int row_count, int descriptors) {
+  ondara::testkit::ScriptedDaemon daemon({{"GetProcessInspect", bench_inspect_json(descriptors)}});
   ondara::core::DaemonClient client;
   client.setSocketPath(daemon.socketPath());
   client.connect();
-  auto rows = bench_rows();
+  auto rows = bench_rows(row_count);
   client.setTopProcesses(rows);
   ondara::ui::ProcessInspectorView view(QStringLiteral("proc0"), rows[0], ondara::ui::ProcessInspectorView::Mode::Now,
                                         client, [] {});
@@ -93,22 +106,57 @@
     view.setLive(rows[0]);         // and the tab hands it the new row
   }
 }
+
+void BM_NowRefreshOnPush(benchmark::State& state) {
+  time_now_refresh(state, kPushRows, kDescriptors);
+}
 BENCHMARK(BM_NowRefreshOnPush)->Unit(benchmark::kMillisecond);
 
-void BM_Group100kDescriptors(benchmark::State& state) {
+// A tenth of the rows and ten times the rows, with the same inspect record.
+void BM_NowRefreshByRows(benchmark::State& state) {
+  time_now_refresh(state, int(state.range(0)), kDescriptors);
+}
+BENCHMARK(BM_NowRefreshByRows)->ArgName("rows")->Arg(15)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// No descriptors and a fifth of them, with the same rows.
+void BM_NowRefreshByDescriptors(benchmark::State& state) {
+  time_now_refresh(state, kPushRows, int(state.range(0)));
+}
+BENCHMARK(BM_NowRefreshByDescriptors)->ArgName("descriptors")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the folding of `count` descriptors that name `paths` different files in turn.
+void time_grouping(benchmark::State& state, int count, int paths) {
   std::vector<ondara::model::ProcessInspect::OpenFile> files;
-  files.reserve(100'000);
-  for (int fd = 0; fd < 100'000; ++fd) {
-    // Each path occurs five times: entry-3.bin belongs to fds 3, 20003, 40003, 60003 and 80003.
+  files.reserve(count);
+  for (int fd = 0; fd < count; ++fd) {
+    // 100,000 descriptors over 20,000 paths name each path five times: entry-3.bin belongs to fds
+    // 3, 20003, 40003, 60003 and 80003.
     files.push_back({fd, ondara::model::OpenFileKind::File,
-                     "/home/dev/project/build/cache/entry-" + std::to_string(fd % 20'000) + ".bin"});
+                     "/home/dev/project/build/cache/entry-" + std::to_string(fd % paths) + ".bin"});
   }
   for (auto _ : state) {
     auto lines = ondara::model::InspectTexts::list_lines(files, 40);
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void BM_Group100kDescriptors(benchmark::State& state) {
+  time_grouping(state, kFoldedDescriptors, kFoldedPaths);
+}
 BENCHMARK(BM_Group100kDescriptors)->Unit(benchmark::kMillisecond);
+
+// The longest list a daemon sends, with each path five times and with no path twice; then the long
+// list at its extremes, one group for all descriptors and one group for each.
+void BM_GroupByPaths(benchmark::State& state) {
+  time_grouping(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GroupByPaths)
+    ->ArgNames({"descriptors", "paths"})
+    ->Args({kDescriptors, 100})
+    ->Args({kDescriptors, kDescriptors})
+    ->Args({kFoldedDescriptors, 1})
+    ->Args({kFoldedDescriptors, kFoldedDescriptors})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
